Several checks of the rule-based DDI conversions cover only a few inputs, so a wrong rule could still pass. The unread-bits entry also omits bit 10, which the resource flag word leaves unnamed.

Widen these checks:
- pairs of resource flags, including competing video roles
- the deciding bits of the resource dimension
- pool numbers up to 255
- sample type and quality together
- single palette bits
- half-float codes and exponents outside their range
- channel levels of the packed clear colours
- gamma-encoded grey levels

Keep what is checked now. The conversions themselves must not change.

The opening comment promises that each conversion is tested against its full table. That suits conversions that really are tables. Others follow a rule: a precedence between bits, a shift, a rebased exponent, the top bits of a channel. For those, a short list of examples leaves room for a different rule that happens to agree on the listed inputs. I want the expected result to come from the rule, written out in the test, over a range wide enough to tell such rules apart.

The clearest instance is the R5G6B5 example. Its comment says that red 0xff becomes 31, green 0x40 becomes 16 and blue 0x20 becomes 4. A conversion that scales each channel and rounds gives the same numbers, because 0x40 / 255 x 63 is about 15.8 and 0x20 / 255 x 31 is about 3.9. The header of the conversions says that packed RGB formats take the top bits. The example therefore cannot separate the documented behaviour from a rounded one.

A blue level of 0x07 does separate them. Taking the top five bits gives 0, while scaling gives about 0.85, which rounds to 1. I describe each of eight packed formats by the width and position of its channels. Each byte of the colour then runs through its 256 levels, with the other three bytes at 0x00 and afterwards at 0xff. The expected word is built with shifts, and the three words behind it must be 0. A channel that the format lacks gets width 0, so shifting a byte right by eight leaves nothing of it.

I leave the wide formats out of this sweep. Their 16-bit and floating-point channels are documented as c / 255 scaled up, and the last bit of such a result depends on how the arithmetic is arranged. An exact sweep there could fail for a reason that has nothing to do with the layout. The comment beside the examples should say what they cannot show, so that nobody later takes the sweep for a repetition.

The flag table has a plain hole. The entry UnreadBits holds 0xfa001368, whose second byte is 0x13, so bits 8, 9 and 12 are set and bit 10 is not. In D3DDDI_RESOURCEFLAGS bits 8, 9 and 10 form one unnamed field, and that header says that the driver does not read unnamed bits. With 0xfa001768 the entry holds exactly the bits without a name. The second byte becomes 0x17, and the flags must still stay as they were.

The same table tests the competition between the video roles with 7u << 21 and 3u << 22. Bits 21 and 23 without bit 22 do not occur there, nor do bits 21 and 22 without bit 23. I would rather go over pairs of the 32 bits than add two more rows. For a pair I combine what the table says about each bit alone. If both bits are video roles, I take only the lower one's entry. For bits 21 and 23 that gives byte 2 bit 0 and byte 5 bit 4, without byte 5 bit 6. Letting the two loop indexes be equal also covers each single bit, including bit 10 alone.

Reusing the table entries for single bits keeps one source of expected values. Its limit is that a wrong single entry would also mislead the pair check, but that entry is tested directly by the existing loop. A background of zero is enough for the pairs, because the question here is which bits are added. That the function ORs into flags already set is a separate property, and the header documents it.

The dimension depends on bits 17 to 20, so only sixteen choices exist and a list has no advantage over all of them. Either buffer bit gives 1, otherwise the cube bit gives 5, otherwise the volume bit gives 4, and the rest gives 3. I repeat the sixteen choices with the other 28 bits set, which is the mask 0xffe1ffff, so that an unrelated flag that influences the result is noticed. The worked list stays in front, because it is easier to read than a nested conditional.

For pools, the present list tries 0, 5 and 0xffffffff as unknown numbers. I turn the four known pools into a map and try 0 to 255 plus the maximum value, with 6 as the default. Those three inputs remain covered, and so do the four known ones. Pool 5 still expects 6, and now pool 200 does too.

The multisample test says that quality matters only for type 1, but its loop over types 2 to 16 always passes quality 0, and {4, 7, 4} is the only case for another type with a different quality. A function that consults the quality for type 2 would pass. I combine those types, and types that count as one sample, with qualities 0 to 3, 7 and the maximum. For type 2 at quality 2 the answer must be 2 and not the 8 that type 1 gives. For type 1 itself I also try qualities 3 to 63, each of which must give 1.

The palette test uses bit 13 alone, its complement, zero and all ones. That catches a wrong bit, but not a second bit that matters only when it stands alone or is missing. Trying each of the 32 bits alone and each of the 32 complements closes this cheaply. For bit 12 alone the expected format is 82, and for everything but bit 12 it is 85.

The half-float test loops over a fixed list of floats. The encoding can be checked completely in the other direction: shift a 15-bit code up by 13 and add 112 to the exponent field, and the result is the smallest float with that code. Setting the thirteen lowest bits gives the largest one, which must be truncated to the same code. Code 0x3c00 gives 0x3f800000, which is 1.0, and 0x3f801fff, and both must come back as 0x3c00. Their negatives must give 0xbc00. I build the floats with std::bit_cast, so the exact bits are visible and no arithmetic rounds them; that requires the standard header for it.

Exponents outside 112 to 143 have no code of their own. Below that range the result is a signed zero, above it 0x7fff with the sign. I check both ends of the fraction for each such exponent up to 254. Exponent 255 with a full fraction is a NaN, and since the conversion's description says nothing about NaN, I do not fix a result for it.

The gamma check beside the new sweep uses channels of 0x00 and 0xff, which are fixed points of any power function. I add all 256 greys, with an alpha of 255 minus the level, so that alpha differs from the colour. Alpha must come back exactly. The colour channels are compared with 255 x (level / 255)^(1 / 2.4) within 1.01, which accepts both rounding and truncation and still rejects a clearly different exponent. A level of 0x80 comes to about 191.3, so 191 passes while an unencoded 128 does not.

@@ -1,7 +1,10 @@
 // The DDI conversions, each against its full table: every listed code gives its value and
 // every other code its default. Codes are written as numbers and four-character strings.
+// Conversions that follow a rule are also swept over their inputs, with the expected result
+// worked out from the rule as it is written down here.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -216,7 +219,8 @@
     {"VideoProcessRenderTarget", 1u << 23, {{2, 0}, {5, 6}}},
     {"CpuOptimized", 1u << 24, {{12, 3}}},
     {"Overlay", 1u << 26, {{2, 0}, {5, 7}}},
-    {"UnreadBits", 0xfa001368u, {}},
+    // Exactly the bits that have no name in D3DDDI_RESOURCEFLAGS.
+    {"UnreadBits", 0xfa001768u, {}},
     {"DecodeTargetBeforeOtherVideoRoles", 7u << 21, {{2, 0}, {5, 4}}},
     {"CompressedBufferBeforeVideoProcessTarget", 3u << 22, {{2, 0}, {5, 5}}},
     {"OverlayBesideAVideoRole", (1u << 13) | (1u << 23) | (1u << 26), {{2, 0}, {5, 6}, {5, 7}}},
@@ -239,6 +243,41 @@
             EXPECT_EQ(Util_D3DFlagToRmFlags(ddiFlags, &flags), (test.ddiFlags >> 8) & 0xff)
                 << test.name;
             expectFlags(flags, flagsOf(background, test.rmFlags), test.name);
+        }
+    }
+}
+
+// What one DDI flag adds when it stands alone. A bit without an entry of its own in the table is
+// an unread one and adds nothing.
+FlagBits rmFlagsOfSingleBit(int bit)
+{
+    for (const DdiFlagsCase &test : kFlagCases) {
+        if (test.ddiFlags == (1u << bit))
+            return test.rmFlags;
+    }
+    return {};
+}
+
+TEST(DdiFlagsTest, PairsOfFlagsAddBothUnlessTheyAreCompetingVideoRoles)
+{
+    const auto isVideoRole = [](int bit) { return bit >= 21 && bit <= 23; };
+    for (int low = 0; low < 32; ++low) {
+        // Starting at the same bit includes each flag on its own.
+        for (int high = low; high < 32; ++high) {
+            FlagBits expected = rmFlagsOfSingleBit(low);
+            // Of two video roles the lower bit wins, and the higher one adds nothing more.
+            if (!isVideoRole(low) || !isVideoRole(high)) {
+                const FlagBits added = rmFlagsOfSingleBit(high);
+                expected.insert(expected.end(), added.begin(), added.end());
+            }
+            D3DDDI_RESOURCEFLAGS ddiFlags{};
+            ddiFlags.Value = (1u << low) | (1u << high);
+            const std::string what =
+                "bits " + std::to_string(low) + " and " + std::to_string(high);
+            RM_RESOURCE_FLAGS_EXC flags = flagsOf(0, {});
+            EXPECT_EQ(Util_D3DFlagToRmFlags(ddiFlags, &flags), (ddiFlags.Value >> 8) & 0xff)
+                << what;
+            expectFlags(flags, flagsOf(0, expected), what);
         }
     }
 }
@@ -263,17 +302,33 @@
         flags.Value = value;
         EXPECT_EQ(Util_D3DFlagToDUZ2ResourceDimension(flags), dimension) << std::hex << value;
     }
+    // All sixteen choices of the deciding bits, with the other 28 bits clear and then set.
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+        const bool cube = (choice & 1) != 0;
+        const bool volume = (choice & 2) != 0;
+        const bool buffer = (choice & 12) != 0;
+        const uint32_t dimension = buffer ? 1 : cube ? 5 : volume ? 4 : 3;
+        for (uint32_t others : {0u, 0xffe1ffffu}) {
+            D3DDDI_RESOURCEFLAGS flags{};
+            flags.Value = (choice << 17) | others;
+            EXPECT_EQ(Util_D3DFlagToDUZ2ResourceDimension(flags), dimension)
+                << std::hex << flags.Value;
+        }
+    }
 }
 
 TEST(DdiPoolTest, PoolsMapAndOthersAreVideoMemory)
 {
     // Pool 2 has the same result as the default, so only 1, 3 and 4 lead to something other than
     // 6.
-    const std::pair<uint32_t, uint32_t> cases[] = {
-        {1, 1}, {2, 6}, {3, 2}, {4, 4}, {0, 6}, {5, 6}, {0xffffffffu, 6},
-    };
-    for (const auto &[pool, expected] : cases)
+    const std::map<uint32_t, uint32_t> listed = {{1, 1}, {2, 6}, {3, 2}, {4, 4}};
+    std::set<uint32_t> pools = {0xffffffffu};
+    for (uint32_t pool = 0; pool < 256; ++pool)
+        pools.insert(pool);
+    for (uint32_t pool : pools) {
+        const uint32_t expected = listed.contains(pool) ? listed.at(pool) : 6;
         EXPECT_EQ(Util_D3DPoolToDUZ2Pool(static_cast<_D3DDDI_POOL>(pool)), expected) << pool;
+    }
 }
 
 TEST(DdiMultisampleTest, SampleCountOfTypeAndQuality)
@@ -290,8 +345,15 @@
         {0, 0, 1}, {1, 0, 2},  {1, 1, 4},          {1, 2, 8},           {1, 3, 1},
         {1, 100, 1}, {17, 0, 1}, {0xffffffffu, 0, 1}, {4, 7, 4},
     };
-    for (uint32_t type = 2; type <= 16; ++type)
-        cases.push_back({type, 0, type});
+    for (unsigned int quality = 3; quality < 64; ++quality)
+        cases.push_back({1, quality, 1});
+    // The other types at the qualities that choose a count for type 1, and at some beyond them.
+    for (unsigned int quality : {0u, 1u, 2u, 3u, 7u, 0xffffffffu}) {
+        for (uint32_t type = 2; type <= 16; ++type)
+            cases.push_back({type, quality, type});
+        for (uint32_t type : {0u, 17u, 32u, 0xffffffffu})
+            cases.push_back({type, quality, 1});
+    }
     for (const Case &test : cases) {
         // The first argument is null throughout, so the count has to come from the type and the
         // quality alone.
@@ -354,6 +416,12 @@
     EXPECT_EQ(Util_mapDDPalFlagstoHwFormat_exc(0xffffffffu), 85u);
     EXPECT_EQ(Util_mapDDPalFlagstoHwFormat_exc(0), 82u);
     EXPECT_EQ(Util_mapDDPalFlagstoHwFormat_exc(0xffffdfffu), 82u);
+    // The same for each bit by itself: alone, and as the only one missing.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        EXPECT_EQ(Util_mapDDPalFlagstoHwFormat_exc(flag), bit == 13 ? 85u : 82u) << bit;
+        EXPECT_EQ(Util_mapDDPalFlagstoHwFormat_exc(~flag), bit == 13 ? 82u : 85u) << bit;
+    }
 }
 
 TEST(HalfFloatTest, S10E5TruncatesSaturatesAndFlushesToSignedZero)
@@ -383,6 +451,36 @@
         EXPECT_EQ(UTIL_Float2S10E5(value), encoded) << value;
 }
 
+TEST(HalfFloatTest, EveryCodeComesBackFromItsSmallestAndLargestFloat)
+{
+    for (uint32_t code = 0; code < 0x8000; ++code) {
+        // The encoding run backwards: the code moves up by the 13 fraction bits it lacks, and 112
+        // is added to the exponent. With those 13 bits set the float is the last one before the
+        // next code, and truncation must still give this one.
+        const uint32_t smallest = (code << 13) + (112u << 23);
+        for (uint32_t bits : {smallest, smallest | 0x1fffu}) {
+            const float value = std::bit_cast<float>(bits);
+            EXPECT_EQ(UTIL_Float2S10E5(value), code) << value;
+            EXPECT_EQ(UTIL_Float2S10E5(-value), code | 0x8000u) << -value;
+        }
+    }
+}
+
+TEST(HalfFloatTest, ExponentsOutsideTheRangeGiveZeroOrTheMaximum)
+{
+    // Exponent 255 is left out, because with a fraction it is not a number.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        if (exponent >= 112 && exponent <= 143)
+            continue;
+        const uint32_t magnitude = exponent < 112 ? 0 : 0x7fff;
+        for (uint32_t fraction : {0u, 0x7fffffu}) {
+            const float value = std::bit_cast<float>((exponent << 23) | fraction);
+            EXPECT_EQ(UTIL_Float2S10E5(value), magnitude) << value;
+            EXPECT_EQ(UTIL_Float2S10E5(-value), magnitude | 0x8000u) << -value;
+        }
+    }
+}
+
 TEST(FastPowTest, RaisesThroughTheCpuMathDispatch)
 {
     EXPECT_FLOAT_EQ(FastPow(2.0f, 10.0f), 1024.0f);
@@ -402,6 +500,8 @@
         uint32_t color;
         std::vector<uint32_t> words;
     };
+    // The examples show where each channel goes. They do not tell its top bits from a rounded
+    // share, which is 16 of 63 for 0x40 as well; the sweep of the packed formats below does.
     // For R5G6B5 red 0xff becomes 31, green 0x40 becomes 16 and blue 0x20 becomes 4: 0xf800 |
     // 0x0200 | 0x0004 is 0xfa04. The 16-bit integer channels repeat the byte, so 0x40 becomes
     // 0x4040. Wide formats start with red in the lowest bits of the first word. In the YUY2 value
@@ -441,6 +541,53 @@
     }
 }
 
+TEST(ClearColorTest, PackedFormatsTakeTheTopBitsOfEachChannel)
+{
+    // The bits a channel keeps and the position of the lowest; width 0 is a channel that the
+    // format does not have.
+    struct Channel {
+        uint32_t width;
+        uint32_t shift;
+    };
+    struct Layout {
+        uint32_t format;
+        Channel channels[4];  // blue, green, red, alpha: the colour's bytes from the lowest on
+    };
+    const Layout layouts[] = {
+        {D3DDDIFMT_A8R8G8B8, {{8, 0}, {8, 8}, {8, 16}, {8, 24}}},
+        {D3DDDIFMT_X8R8G8B8, {{8, 0}, {8, 8}, {8, 16}, {0, 0}}},
+        {D3DDDIFMT_A8B8G8R8, {{8, 16}, {8, 8}, {8, 0}, {8, 24}}},
+        {D3DDDIFMT_R5G6B5, {{5, 0}, {6, 5}, {5, 11}, {0, 0}}},
+        {D3DDDIFMT_A1R5G5B5, {{5, 0}, {5, 5}, {5, 10}, {1, 15}}},
+        {D3DDDIFMT_X1R5G5B5, {{5, 0}, {5, 5}, {5, 10}, {0, 0}}},
+        {D3DDDIFMT_A4R4G4B4, {{4, 0}, {4, 4}, {4, 8}, {4, 12}}},
+        {D3DDDIFMT_A8, {{0, 0}, {0, 0}, {0, 0}, {8, 0}}},
+    };
+    // One byte of the colour runs through its 256 levels while the others are 0x00, then 0xff.
+    std::set<uint32_t> colors;
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            colors.insert(level << shift);
+            colors.insert(~(0xffu << shift) | (level << shift));
+        }
+    }
+    for (const Layout &layout : layouts) {
+        D3D9DRV_RESOURCE resource{};
+        resource.ddiFormat = layout.format;
+        for (uint32_t color : colors) {
+            std::vector<uint32_t> expected(4, 0);
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t level = (color >> (8 * i)) & 0xff;
+                const Channel &channel = layout.channels[i];
+                expected[0] |= (level >> (8 - channel.width)) << channel.shift;
+            }
+            const UTIL_RM_COLOR value = Util_D3DColorToRMColor(color, &resource, 0);
+            EXPECT_EQ(std::vector<uint32_t>(value.value, value.value + 4), expected)
+                << std::hex << layout.format << " " << color;
+        }
+    }
+}
+
 // With gamma the colour channels are encoded for a display gamma of 2.4; alpha is not.
 TEST(ClearColorTest, GammaEncodesTheColourChannelsOnly)
 {
@@ -454,6 +601,17 @@
     // same with gamma on.
     EXPECT_EQ(Util_D3DColorToRMColor(0xff00ff00, &resource, 1).value[0], 0xff00ff00u)
         << "black and full channels stay";
+    // Each grey, with an alpha that runs the other way. The tolerance of about one step accepts a
+    // rounded as well as a truncated channel.
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t alpha = 255 - level;
+        const uint32_t word =
+            Util_D3DColorToRMColor((alpha << 24) | (level * 0x010101u), &resource, 1).value[0];
+        EXPECT_EQ(word >> 24, alpha) << "level " << level;
+        const double encoded = 255.0 * std::pow(level / 255.0, 1.0 / 2.4);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((word >> shift) & 0xff, encoded, 1.01) << "level " << level;
+    }
 }
 
 }  // namespace
